The colour and blending test can miss a wrong background. It samples one pixel outside the rectangle and ignores its green channel, and no case blends over a background whose red, green and blue all differ. It should catch background damage in any colour channel anywhere outside the rectangle.

After drawing the rectangle, the test compares one pixel outside it, (10,10), with c.back. It checks index 0 against c.back >> 24 and index 2 against c.back >> 8 & 0xFF, but leaves out index 1, the green byte. A background whose green is lost or altered therefore passes. So does paint that spills past the rectangle, as long as it misses (10,10). The nearby rows of the table hide the same fault, because they use Black or 0x000080FF, and both have a green byte of 0.

I add the green comparison at (10,10) and then look at the whole picture. Changed already compares red, green and blue exactly, and Box gives an inclusive set of pixels, so it is enough to require that every changed pixel lies in Box(2, 2, 5, 5). Requiring the changed set to equal the box would be wrong here, because colour word 0 is meant to leave nothing visible. A few more sample points would still leave gaps between them.

The table also needs a background with three different bytes, and I take 0x204060FF, which is (32, 64, 96). Red at alpha 0x80 over it gives a red of 128 + 32 * 127/255, about 144, while green falls to about 32 and blue to about 48. Green at the same alpha gives about (16, 160, 48), and colour word 0 leaves (32, 64, 96). The existing tolerance of 1 absorbs the rounding in the blend. Outside the rectangle there is no blending, so exact equality is right there.

Suppose the pixel at (10,10) reads (32, 0, 96) over 0x204060FF. The present two comparisons accept it, whereas the new one expects 64 for green and fails. Suppose instead that the rectangle also paints (6,4). The present checks never look at that pixel, while the new loop finds it in Changed but not in the box, and names it as stray.

@@ -163,6 +163,11 @@
         {"red at alpha 0x80 over the dark blue", 0x000080FF, 0xFF000080, 128, 0, 64},
         {"colour word 0 draws nothing visible", 0x000080FF, 0, 0, 0, 128},
         {"bytes in order: 0x11223344 at full alpha", Black, 0x112233FF, 0x11, 0x22, 0x33},
+        // The background (32, 64, 96) has three different channels, so one that is lost or
+        // exchanged shows. At alpha 0x80 it keeps 127/255 of each: about 16, 32 and 48.
+        {"red at alpha 0x80 over three different channels", 0x204060FF, 0xFF000080, 144, 32, 48},
+        {"green at alpha 0x80 over three different channels", 0x204060FF, 0x00FF0080, 16, 160, 48},
+        {"colour word 0 over three different channels", 0x204060FF, 0, 32, 64, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +182,15 @@
         EXPECT_NEAR(px[0], c.r, 1);
         EXPECT_NEAR(px[1], c.g, 1);
         EXPECT_NEAR(px[2], c.b, 1);
-        // Outside the rectangle the background stays.
+        // Outside the rectangle the background stays, in all three channels.
         EXPECT_EQ(p.at(10, 10)[0], c.back >> 24);
+        EXPECT_EQ(p.at(10, 10)[1], c.back >> 16 & 0xFF);
         EXPECT_EQ(p.at(10, 10)[2], c.back >> 8 & 0xFF);
+        // The same for every other pixel outside. The changed pixels need not fill the box: colour
+        // word 0 leaves it as it was.
+        const PixelSet box = Box(2, 2, 5, 5);
+        for (const auto& hit : Changed(p, c.back))
+            EXPECT_EQ(box.count(hit), 1u) << "stray pixel " << hit.first << "," << hit.second;
     }
 }
 
